WaitForInputHandled can misjudge whether its target window is gone. It takes any X error in the queue as the window's end, so a refused Focus makes it return true although the program has handled nothing. When one wait runs inside another, the inner one can swallow the notice that the outer one's window was destroyed, and the outer one then runs to its limit. A wait without a callback can also sleep while news is already queued. A wait should end early only for its own window or answer, and unrelated X errors should appear on stderr.

WaitForInputHandled promises that the target program has worked through its input, or that its window no longer exists. Tests build on that promise, so a true that comes too early makes the next check race against the program. A true that never comes costs the whole limit, which is probably a minute in most uses. The present loop can produce both faults, and both come from how it reads the event queue.

The first fault is the test `type == 0`. Type 0 is an X error, and the loop sets `gone` for every error it finds. The comment there explains that the wait's own unchecked requests fail when the window does not exist. Those are the change of window attributes and the sent client message. But the queue belongs to the whole connection, and the requests made in Fake and Focus are unchecked too, so their errors land in the same place.

Take a Focus on a window that is not viewable, followed by a wait for window 0x400007 with number 5, while LastAnswered is 4. The server refuses the focus request with a BadMatch error, and the round trip in Done brings that error into the queue. The present loop polls it, computes `type` as 0, sets `gone` and returns true, although the property still holds 4. With the new lines the error matches neither of the wait's two requests, so the loop carries on until 5 or a later number arrives, the window ends or the limit passes.

The second fault concerns nesting. The comment at the top of the loop already says that a wait can run inside `runEvents`, from a dialog's or a menu's loop, and it covers the case where the inner wait read an answer high enough for the outer one. It does not cover the end of the window. The inner wait compares a destroy event only with its own `window` and then frees it, so the outer wait has no way to learn of it.

Suppose the outer wait has number 5 for window 0x400007 and the inner one has number 6 for a dialog 0x40000c, and the dialog's input closes the whole program. Both destroy events may be taken out by the inner wait. It recognises 0x40000c and returns true, while the event for 0x400007 is discarded. No answer 5 or 6 ever comes, so the outer wait loops until `limit` and returns false with a message about a window that ended properly. In the new version both waits are marked, and the outer one returns true at its next check.

The third fault is narrower. When `changed` is set but the property still holds an older number, the loop goes on towards the sleep in `poll`. EchoAnswered has just made a round trip, and xcb may have read further events from the socket while it fetched the reply. Those events then sit in xcb's own queue, where `poll` on the file descriptor cannot see them. If one of them announces the awaited number, the wait sleeps on until other data arrives or the limit is over.

For the first fault I considered comparing the error's resource with `window`. That is not exact enough, because a Focus on the same window can fail as well, and a BadMatch does not carry a useful resource. The sequence number identifies the request itself. Both xcb calls in the wait return a cookie with that number, and xcb stores the full sequence in every event and error, so I compare those two values.

For the second fault the waits have to know of each other. A set of destroyed windows would work but would need a rule for when to forget an entry. Instead, each call registers a TOpenWait for as long as it runs, and these form a list through their `Outer` pointers. TakeEvents empties the queue and marks every registered wait that an event concerns. The registration ends in the destructor, so an early return or an exception from `runEvents` leaves no stale entry behind.

The list is local to this source file, because the class interface does not need to change for it. It is `thread_local`, since nested calls share a stack and therefore a thread, while waits on other threads must not appear in it. Each entry also stores its connection, because window events and sequence numbers from one TXServerInput mean nothing to a wait on another.

I also considered emptying the queue in Done, so that a refused request would be reported right at the action that caused it. The class hands out its connection through `Connection()`, though, and a caller may be reading its own events from it. Taking events out after every action could steal those. Waits already empty the queue today, so keeping the reading there introduces no new conflict. The price is that a refused action is reported by the next wait that reads the queue, and the comments on Fake, Sync and Focus say so.

An error that belongs to no open wait should not vanish silently, because it usually means that the test itself asked for something impossible. ReportError prints the major and minor request code, the error code and the value. There is one exception. A window that is gone makes both requests of a wait fail, and the wait may return on the first error before the second is read. A BadWindow error from one of those two request types is therefore dropped without a message.

The order of the checks matters a little. The loop first looks at LastAnswered and at the wait's own mark, since a nested call may have settled either. Then it takes events. If the property changed, it reads the answer and, when the number is still too low, starts again instead of sleeping. Only a pass that found no property change goes on to the deadline and then to `runEvents` or `poll`, so nothing is fetched from the socket between the last look at the queue and the sleep.

Callers keep the same signature, the same results for an answered or destroyed window, and the same message when the limit passes. What they can notice is that a wait which used to end on a stray error now really waits, and that it can return false if the program never answers. The new line on stderr is the other visible difference. I see both as the intended outcome, because the early true was wrong.

A test can pin this down with plain windows created through `Connection()`, which never answer. After a Focus on an unmapped window, a wait with a short limit on another such window must return false, where the present code returns true. For nesting, an outer wait's callback starts an inner wait whose callback destroys both windows, and both waits must return true well before the limit. The sleep depends on how bytes arrive at the socket, so I would leave that case to review rather than write a test that passes by luck.

@@ -5,7 +5,9 @@
  * their requests through Fake and finish in Done, which sends them, waits for the server and then
  * runs AfterInput. WaitForInputHandled goes further: it posts a numbered message to the target
  * window and waits for that number, or a later one, to appear in a property of its own echo
- * window. Ok should hold before the other calls are used.
+ * window. It also ends when the target window is gone. Calls of it can nest, so the events that one
+ * of them reads are passed on to all that are still open (TOpenWait). Ok should hold before the
+ * other calls are used.
  */
 #include "tests/support/XServerInput.h"
 
@@ -20,6 +22,94 @@
 #include <poll.h>
 
 namespace qlx::test {
+
+namespace {
+
+// A call of WaitForInputHandled that has not returned yet. Such calls nest when `runEvents` reaches
+// code that waits again, and the calls on one connection share its event queue, so an inner call
+// takes out events that an outer one needs. Each call therefore registers here while it runs, and
+// TakeEvents marks every registered call whose window has ended.
+class TOpenWait {
+ public:
+  TOpenWait(xcb_connection_t* connection, xcb_window_t window) : Conn(connection), Window(window), Outer(Innermost) {
+    Innermost = this;
+  }
+  // Calls end in the reverse order of their start, also when `runEvents` throws.
+  ~TOpenWait() { Innermost = Outer; }
+  TOpenWait(const TOpenWait&) = delete;
+  TOpenWait& operator=(const TOpenWait&) = delete;
+
+  // Remembers a request that names the window: an error in reply to it means the window is gone.
+  void Asked(xcb_void_cookie_t request) { Requests.push_back(request.sequence); }
+  bool WindowGone() const { return Gone; }
+
+  static void NoteDestroyed(xcb_connection_t* connection, xcb_window_t window) {
+    for (TOpenWait* wait = Innermost; wait; wait = wait->Outer)
+      if (wait->Conn == connection && wait->Window == window) wait->Gone = true;
+  }
+
+  // False when no open wait made the request that failed.
+  static bool NoteFailed(xcb_connection_t* connection, uint32_t request) {
+    for (TOpenWait* wait = Innermost; wait; wait = wait->Outer) {
+      if (wait->Conn != connection) continue;
+      if (std::find(wait->Requests.begin(), wait->Requests.end(), request) == wait->Requests.end()) continue;
+      wait->Gone = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  xcb_connection_t* const Conn;
+  const xcb_window_t Window;
+  TOpenWait* const Outer;
+  std::vector<uint32_t> Requests;
+  bool Gone = false;
+
+  // Nested calls share a stack, so each thread has a list of its own.
+  static inline thread_local TOpenWait* Innermost = nullptr;
+};
+
+// Tells of an error that no open wait caused: the server refused some earlier request of this
+// connection, which says nothing about the window waited for.
+void ReportError(const xcb_generic_error_t& error) {
+  // A window that is gone fails both requests of its wait, and the wait may have returned on the
+  // first error. The second one is no news then.
+  if (error.error_code == XCB_WINDOW &&
+      (error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES || error.major_code == XCB_SEND_EVENT))
+    return;
+  std::fprintf(stderr, "XServerInput: the server refused request %u.%u with error %u (value 0x%x)\n",
+               unsigned{error.major_code}, unsigned{error.minor_code}, unsigned{error.error_code}, error.resource_id);
+}
+
+// Empties the connection's event queue and marks the open waits whose windows have ended. The
+// result is whether a property changed, which only the echo window reports: the caller has to read
+// the answer then, because the event is used up.
+bool TakeEvents(xcb_connection_t* connection) {
+  bool changed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The top bit only marks events sent by another client, so it is masked off before types are
+    // compared.
+    switch (event->response_type & 0x7f) {
+      case 0:  // an X error, matched to its request by the sequence number
+        if (!TOpenWait::NoteFailed(connection, event->full_sequence))
+          ReportError(*reinterpret_cast<const xcb_generic_error_t*>(event));
+        break;
+      case XCB_PROPERTY_NOTIFY:
+        changed = true;
+        break;
+      case XCB_DESTROY_NOTIFY:
+        TOpenWait::NoteDestroyed(connection, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        break;
+      default:
+        break;
+    }
+    std::free(event);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TXServerInput::TXServerInput(const std::string& display)
     : Conn(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {
@@ -61,12 +151,15 @@
   // Sent with the rest of the action in one go (Done): a press and its release reach the
   // server together, so a test process the machine keeps waiting never holds a key down long
   // enough for the server to repeat it.
+  // The request is unchecked: if the server refuses it (a key code outside its range), the error
+  // stays in the event queue until a wait reports it.
   xcb_test_fake_input(Conn, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? RootWindow : XCB_NONE, x, y, 0);
 }
 
 // The focus itself is of no interest: the request is used because it has a reply, and xcb blocks
 // until that arrives. The server handles one connection's requests in order, so the earlier ones
-// are done by then.
+// are done by then. Errors they caused have arrived too, but stay in the event queue: only a wait
+// empties it, since users of Connection may read events of their own from it.
 void TXServerInput::Sync() { std::free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr)); }
 
 bool TXServerInput::EchoAnswered(uint32_t number) {
@@ -97,9 +190,11 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   }
   // A window that goes away meanwhile (the input closed it, or ended the program) has nothing
-  // left to handle: its end is reported too.
+  // left to handle: its end is reported too. One that is gone already makes this request and the
+  // message below fail, so both are remembered to tell their errors from those of other requests.
+  TOpenWait wait(Conn, window);
   const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(Conn, window, XCB_CW_EVENT_MASK, &structure);
+  wait.Asked(xcb_change_window_attributes(Conn, window, XCB_CW_EVENT_MASK, &structure));
   // Sent after the input on the same connection: the server queues it for the program behind
   // the events that input made.
   const uint32_t number = ++EchoCount;
@@ -112,30 +207,24 @@
   ask.data.data32[1] = EchoWindow;
   // With an empty event mask the server delivers the message to the client that created the
   // window, whatever events that client selected.
-  xcb_send_event(Conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ask));
+  wait.Asked(xcb_send_event(Conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ask)));
   xcb_flush(Conn);
   // The deadline is fixed once, so unrelated events that wake the loop don't extend the limit.
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // A wait of its own that ran inside `runEvents` (input sent from a dialog's or a menu's
     // loop) may have taken the property's change event and read an answer that covers this
-    // number too.
-    if (LastAnswered >= number) return true;
+    // number too. It may as well have taken the event that reports the end of this window, and
+    // has marked this wait then.
+    if (LastAnswered >= number || wait.WindowGone()) return true;
     // The answer is a change of the property, reported as an event; the value tells whose.
-    bool changed = false, gone = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(Conn)) {
-      // The top bit only marks events sent by another client, so it is masked off before types are
-      // compared.
-      const uint8_t type = event->response_type & 0x7f;
-      changed |= type == XCB_PROPERTY_NOTIFY;
-      // Type 0 is an X error. The requests above are unchecked, so naming a window that no longer
-      // exists shows up here as an error instead of a destroy event.
-      gone |= type == 0 || (type == XCB_DESTROY_NOTIFY &&
-                            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window);
-      std::free(event);
+    if (TakeEvents(Conn)) {
+      if (EchoAnswered(number)) return true;
+      // Reading the property may have brought further events into xcb's own queue, where a sleep
+      // on the socket would not notice them. So the queue is looked at again first.
+      continue;
     }
-    if (changed && EchoAnswered(number)) return true;
-    if (gone) return true;
+    if (wait.WindowGone()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0 || xcb_connection_has_error(Conn)) break;
     // With a callback the loop doesn't sleep itself, since this process has to handle the message
@@ -263,7 +352,9 @@
 }
 
 void TXServerInput::Focus(uint32_t window) {
-  // If the window later stops being viewable, the focus reverts to following the pointer.
+  // If the window later stops being viewable, the focus reverts to following the pointer. If it is
+  // not viewable now, the server refuses the request, and the next wait reports that error without
+  // taking it for the end of the window it waits for.
   xcb_set_input_focus(Conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   Done();
 }
